The phrase tests compare a search's matches only as one whole list, and the few direct searches ask for the first page. Users read results a page at a time, so a wrong offset, a short last page or a count that covers just the page would go unnoticed. We want phrase searches with many candidates checked page by page against the reference. This should cover a search inside the caller's transaction, searches limited to some rooms, and searches after posts are removed or indexed again. A page of old matches must also be refused when a newer candidate's kept text is broken.

The checks at the end of verifyExact pin how many posts the reference expects for two phrases, and the loop above them compares whole lists. The fixture's found helper calls Search with offset 0 and a limit of 100000, so each of those comparisons sees every match in one page. Nothing here exercises the offset parameter with a value other than zero.

This matters because BodyIndex::Search promises two separate things: the count of every matching post, and the page of limit topicids after the first offset ones, newest first. For a phrase, both depend on candidates that are checked on their kept texts. An implementation could get a phrase's full list right and still slice it wrongly, or report only the page's size as its count, and the present checks would pass.

I add a static helper, verifyPages, next to verifyExact. It takes the fixture, a query, a page size and an optional list of rooms. It asks the fixture's expected function for the reference list once, then walks through it in steps of the page size. For each offset it calls Search and compares the topicids with the matching slice of the reference, and the count with the size of the whole reference.

The obvious alternative is to give the fixture's found function an offset and a limit. That would change a header that the other index tests probably share, for a need that arises here. Joining the pages and comparing only the joined list would be weaker too, since a short page followed by a longer one could still join correctly. Comparing each page with its own slice shows which page is wrong.

The loop bound needs care. The loop runs while offset is less than all.size() plus the step, so it always reaches exactly one offset at or past the end of the matches. Both slice ends are clamped with std::min, so the expected page there is empty, while the expected count is still the full one. An empty reference gives a single page at offset 0, and no special case is needed.

Take 丁戊己, for which the present lines pin five matches. Today those five come back in one list and the offset plays no part. With a page size of 2, the helper asks at offsets 0, 2, 4 and 6, and expects pages of two, two, one and no topicids, each with a count of 5. A search that returned the page's size as its count would fail on the first of these pages.

The removal test gives the complementary case, where the last page is exactly full. It pins 27 matches before the removal and 18 after it. With a page size of 9 the offsets are 0, 9, 18 and 27 in the first state, and 0, 9 and 18 in the second. An off-by-one error at a full last page shows up there, and the second state also covers texts that the removal and Optimize have probably moved.

I put three calls at the end of verifyExact instead of in a test of their own, because its callers probably run it both inside an open transaction and after the commit, so the pages are covered wherever the whole lists are. One of the calls combines an excluded phrase with rooms 2 and 3. There the offset has to count only the matches in scope, and a search that skipped rows before applying the rooms would return the wrong slice.

A separate test covers a change between two readings. It takes the ten newest matches of 甲乙丙, indexes five of them again with a text that holds 甲乙 and 乙丙 but not the phrase, and removes the other five. The replaced posts are still candidates by their pairs, so only their new kept texts can rule them out. The old first page therefore loses its first ten entries and the older matches move up.

One detail in that test is easy to get wrong. The fixture's put records the room it is given, but inserts the row in the post table only the first time an id is put. If I let the room default to 1, the reference would believe in a room that the database does not hold, and a check limited to rooms would fail for no fault of the index once its query matched such a post. So I pass the room already recorded for the id. The changes run in one transaction with a Flush before the commit, as BodyIndex asks, and the pages are read again after Optimize, which merges the segments.

In the broken-text test, the present search for 甲乙丙 asks for offset 0 and limit 10 and gets 31. I add the same search at offset 400, which lands among the oldest matches, far from the broken text. It must be refused too, because the count includes every match and so every candidate has to be checked. The test also requires the 已损坏 message, since code 31 alone stands for any failure without a code of its own. I use a separate result object for each new search, so nothing from an earlier call can leak into the comparison.

The search for 乙丙 that follows needs no kept text, and today only its count is checked. I add a request for its last ten matches at offset Posts - 10 and expect ten topicids ending with 1, the oldest post. The existing assertions all stay as they are. The extra cost is a modest number of additional searches per engine, because the page sizes are chosen to keep the number of pages small.

@@ -4,6 +4,7 @@
 // Phrases whose pairs stand in many posts: their candidates are checked on the kept
 // texts, many at a time (on SQLite by a second connection beside the search's), and a
 // phrase's commonest pairs are not read when checking its few candidates costs less.
+// The matches are compared whole and page by page.
 class TestBodyIndexPhrases : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,27 @@
         return f.index->Flush() == 0;
     }
 
+    // The matches read `limit` at a time: each page is its slice of all of them, newest
+    // first, and comes with the count of all; the page after the last one is empty.
+    static void verifyPages(Fixture &f, const SearchQuery &query, int limit,
+                            const std::vector<int> &inRooms = {})
+    {
+        const std::vector<long long> all = f.expected(query, inRooms);
+        BodySearchScope scope;
+        for (int room : inRooms)
+            scope.roomids.push_back(std::to_string(room));
+        const std::size_t step = std::size_t(limit);
+        for (std::size_t offset = 0; offset < all.size() + step; offset += step) {
+            const std::size_t first = std::min(offset, all.size());
+            const std::size_t last = std::min(offset + step, all.size());
+            const std::vector<long long> page(all.begin() + first, all.begin() + last);
+            BodySearchResult result;
+            QCOMPARE(f.index->Search(query, scope, (long long)offset, limit, result), 0L);
+            QCOMPARE(result.topicids, page);
+            QCOMPARE(result.count, (long long)all.size());
+        }
+    }
+
     static void verifyExact(Fixture &f)
     {
         for (const char *q : {"甲乙丙", "丁戊己", "甲乙丙 -乙丙丁", "\"乙丙 戊己\""}) {
@@ -42,6 +64,9 @@
         }
         QCOMPARE(f.expected(parsed(gbk("甲乙丙"))).size(), std::size_t(Posts / 3));
         QCOMPARE(f.expected(parsed(gbk("丁戊己"))).size(), std::size_t(5));
+        verifyPages(f, parsed(gbk("甲乙丙")), 100);
+        verifyPages(f, parsed(gbk("甲乙丙 -乙丙丁")), 50, {2, 3});
+        verifyPages(f, parsed(gbk("丁戊己")), 2);
     }
 
 private Q_SLOTS:
@@ -56,6 +81,39 @@
         verifyExact(f);
         QCOMPARE(f.ado.CommitTransaction(), 0L);
         verifyExact(f);
+    }
+
+    // The ten newest matches leave the first page, five indexed again with the phrase's
+    // pairs but not the phrase, five removed: the older matches move up.
+    void pagesAfterNewestChanged_data() { engineRows(); }
+    void pagesAfterNewestChanged()
+    {
+        OPEN_FIXTURE(f);
+        QCOMPARE(f.ado.BeginTransaction(), 0L);
+        QVERIFY(putAll(f));
+        QCOMPARE(f.ado.CommitTransaction(), 0L);
+        const SearchQuery query = parsed(gbk("甲乙丙"));
+        const std::vector<long long> before = f.expected(query);
+        std::vector<long long> gone;
+        QCOMPARE(f.ado.BeginTransaction(), 0L);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const long long id = before[i];
+            if (i % 2) {
+                gone.push_back(id);
+                f.texts.erase(id);
+            } else {
+                // In the room its row has: a second put does not change the row.
+                QVERIFY(f.put(id, gbk("甲乙，乙丙，戊己"), f.rooms[id]));
+            }
+        }
+        QCOMPARE(f.index->Remove(gone), 0L);
+        QCOMPARE(f.index->Flush(), 0L);
+        QCOMPARE(f.ado.CommitTransaction(), 0L);
+        QCOMPARE(f.expected(query).size(), before.size() - 10);
+        verifyPages(f, query, 100);
+        verifyPages(f, query, 50, {2, 3});
+        QCOMPARE(f.index->Optimize(), 0L);
+        verifyPages(f, query, 100);
     }
 
     // Texts short and long, packed with others into a part, alone in one, or too long for
@@ -80,6 +138,7 @@
         const SearchQuery query = parsed(phrase);
         QCOMPARE(f.found(query), f.expected(query));
         QCOMPARE(f.expected(query).size(), std::size_t(27));
+        verifyPages(f, query, 9);
         std::vector<long long> gone;
         for (long long id = 3; id <= 36; id += 3) {
             gone.push_back(id);
@@ -89,6 +148,7 @@
         QCOMPARE(f.index->Optimize(), 0L);
         QCOMPARE(f.found(query), f.expected(query));
         QCOMPARE(f.expected(query).size(), std::size_t(18));
+        verifyPages(f, query, 9);
         verifyNoGhosts(f);
     }
 
@@ -108,9 +168,20 @@
         QCOMPARE(f.index->Search(parsed(gbk("甲乙丙")), {}, 0, 10, result), 31L);
         QVERIFY2(show(f.index->Problem()).contains(QString::fromUtf8("已损坏")),
                  qPrintable(show(f.index->Problem())));
-        // The index still answers what needs no kept text.
+        // So is a page of old matches, far from the broken text of the newest one: the
+        // count takes in every match, so every candidate is checked.
+        BodySearchResult later;
+        QCOMPARE(f.index->Search(parsed(gbk("甲乙丙")), {}, 400, 10, later), 31L);
+        QVERIFY2(show(f.index->Problem()).contains(QString::fromUtf8("已损坏")),
+                 qPrintable(show(f.index->Problem())));
+        // The index still answers what needs no kept text, to the last page.
         QCOMPARE(f.index->Search(parsed(gbk("乙丙")), {}, 0, 10, result), 0L);
         QCOMPARE(result.count, (long long)Posts);
+        BodySearchResult oldest;
+        QCOMPARE(f.index->Search(parsed(gbk("乙丙")), {}, Posts - 10, 10, oldest), 0L);
+        QCOMPARE(oldest.count, (long long)Posts);
+        QCOMPARE(oldest.topicids.size(), std::size_t(10));
+        QCOMPARE(oldest.topicids.back(), 1LL);
     }
 };
 
